On the settings screen, the sliders react to mouse movement that does not move them. While the sound knob is held, moving the pointer straight up or down, or past either end of the line, plays the fall sound again and stores the same level again. Also, if a drag ends without the screen receiving the button release, a later press away from every knob still moves the old slider. A slider should respond only when its level really changes, and only when the latest press was on its knob. Otherwise the player hears false feedback and can lose a chosen level.

OnMouseDrag does only one check before it acts, which is whether DragSlider is 0. After that it computes a level from the pointer's u and goes straight into the switch, so the sound case calls SetSoundLevel for every mouse move that arrives. SetSoundLevel writes the "sound" setting, sets the volume of both effects and plays the fall sound. Its comment says that every movement of the knob is heard, but in fact every movement of the pointer is heard.

The two differ because the level depends on u alone and is limited to the range 0 to 1. If the pointer moves vertically, u does not change. If it moves further out beyond an end of the line, u changes but the level stays at 0 or 1. In both cases the knob stays where it is, and the player still hears a burst of fall sounds. The music and mouse cases make no sound, but they probably repeat their own store writes in the same way.

The second fault is in OnLButtonDown. It works out the canvas point and starts testing areas without first clearing DragSlider. Normally the release clears it, and Activate also forgets any drag. However, the view receives the release outside its window only while it holds the mouse capture. If the capture is lost in the middle of a drag, for example because another window takes over, the release probably never arrives and DragSlider keeps its old value. The next press on an empty part of the picture then leaves that value alone, and moving with the button held drags a slider that the player did not touch.

An example shows the first fault. In a view of 1500 by 1000 pixels, pixel x corresponds to u = x / 1000, and the sound line ends at about u = 0.58. Suppose SoundVolume is already 1 and the player, still holding the knob, moves from x = 700 to x = 701. Both positions give level 1. Today each of these moves stores 65535 again and plays the fall sound. With the change, the level equals SoundVolume, so OnMouseDrag returns before the switch and nothing is stored or played.

For the second fault, take DragSlider left at 1 and SoundVolume at 0.5. The player presses at u = 1.0, v = 0.8, where there is no knob, and moves to u = 0.40. Today the sound level drops to about 0.217, and that value is stored and heard. With the change, the press sets DragSlider to 0 before anything else is tested, so the move returns at the first check and SoundVolume stays at 0.5.

I put the level comparison in OnMouseDrag, ahead of the switch, and not inside SetSoundLevel. A check in SetSoundLevel would silence the repeated sound but leave the other two sliders as they are, and the rule is the same for all three. The comparison needs the current level of whichever slider is being dragged, so a small function, PresentLevel, maps a Slider to SoundVolume, MusicVolume or MouseSetting. KnobAt uses the same function for its hit test. This way the place where a knob can be grabbed and the level that counts as unmoved always come from one source.

The comparison is an exact one between two doubles, and that is safe here. The level held in the setting was produced by the same calculation from the same u, so an unchanged pointer column gives an identical number, and the limits give exactly 0 and 1. A level read from the store at start-up was truncated when it was saved, so it can differ very slightly from the level of the same pixel. In that case the first move acts once more, as it does today, and the following ones are quiet. A tolerance would need a chosen width and could swallow a real small movement in a very large view.

I also consider remembering the last pointer x and ignoring moves that keep it. That covers vertical movement but not movement beyond an end of the line, and it needs extra state next to DragSlider. Comparing levels covers both with what already exists. A first move after pressing a knob off its centre still takes the knob to the pointer's u, which is what the class promises for OnMouseDrag.

Returning early also skips whatever follows the switch, which is probably a redraw request. That does no harm: the picture would be the same, and the settings screen's timer makes a new scene on every tick anyway. The comment in SetSoundLevel needs new wording, because the guarantee it states now rests on its caller passing only changed levels.

A test should install a fake fall sound and a fake store, drag the sound knob to the right end, and then move further right and vertically. It should expect one play and one write in total. Another move back to the left must be heard and stored again. A second test should set DragSlider to 1, press away from every item, move, and expect SoundVolume to be unchanged. The existing expectations on SliderLevelAt are unaffected, since that function does not change.

@@ -41,6 +41,27 @@
     return u >= knobU - 0.01 && u <= knobU + 0.01 && v >= lineV - 0.02 && v <= lineV + 0.02;
 }
 
+// The level a slider stands at now: its knob is found there, and moves away from there.
+double PresentLevel(Slider slider) {
+    switch (slider) {
+        case Slider::kSound:
+            return SoundVolume;
+        case Slider::kMusic:
+            return MusicVolume;
+        case Slider::kMouse:
+            return MouseSetting;
+        case Slider::kNone:
+            break;
+    }
+    return 0;
+}
+
+// True if taking the slider to `level` moves its knob. A pointer going straight up or down, or
+// on beyond an end of the line, gives the very same level again, so the comparison is exact.
+bool MovesKnob(Slider slider, double level) {
+    return level != PresentLevel(slider);
+}
+
 }  // namespace
 
 std::uint32_t StoredLevel(double level) {
@@ -55,9 +76,12 @@
 }
 
 Slider KnobAt(double u, double v) {
-    if (KnobHolds(SoundVolume, static_cast<double>(0.67f), u, v)) return Slider::kSound;
-    if (KnobHolds(MusicVolume, static_cast<double>(0.58f), u, v)) return Slider::kMusic;
-    if (KnobHolds(MouseSetting, static_cast<double>(0.49f), u, v)) return Slider::kMouse;
+    auto holds = [u, v](Slider slider, float lineV) {
+        return KnobHolds(PresentLevel(slider), static_cast<double>(lineV), u, v);
+    };
+    if (holds(Slider::kSound, 0.67f)) return Slider::kSound;
+    if (holds(Slider::kMusic, 0.58f)) return Slider::kMusic;
+    if (holds(Slider::kMouse, 0.49f)) return Slider::kMouse;
     return Slider::kNone;
 }
 
@@ -71,6 +95,9 @@
 }
 
 void CScreenSett::OnLButtonDown(std::int32_t x, std::int32_t y) {
+    // A drag whose release never arrived (the capture was lost) ends here at the latest: only
+    // a press on a knob may move a slider.
+    DragSlider = 0;
     CanvasPoint point = ClientToCanvas(x, y);
     if (kBackArea.Holds(point)) {
         OnBack();
@@ -93,8 +120,11 @@
 
 void CScreenSett::OnMouseDrag(std::int32_t x, std::int32_t y) {
     if (DragSlider == 0) return;
+    Slider dragged = static_cast<Slider>(DragSlider);
     double level = SliderLevelAt(ClientToCanvas(x, y).u);
-    switch (static_cast<Slider>(DragSlider)) {
+    // While the knob stays where it is there is nothing to store, to hear or to draw.
+    if (!MovesKnob(dragged, level)) return;
+    switch (dragged) {
         case Slider::kSound:
             SetSoundLevel(level);
             break;
@@ -134,6 +164,7 @@
     WriteSetting("sound", static_cast<std::int32_t>(stored));
     ChargeSound().SetVolume(stored);
     FallSound().SetVolume(stored);
-    // Every movement of the knob is heard at the new level.
+    // Every movement of the knob is heard at the new level; OnMouseDrag passes on no level at
+    // which the knob already stands.
     FallSound().Play();
 }
